The hover help of the low and high shelf's gain and frequency knobs describes a lift or a cut even when that shelf is switched off, so it promises a change nobody can hear. When the snapshot says a shelf is off, the help for its two knobs should say that the knob has no effect and what turning the shelf on would bring. Snapshots without the switch keep today's texts.

hintTextFor sends control types 8 to 11 straight to lowShelfGainHint, lowShelfFrequencyHint, highShelfGainHint and highShelfFrequencyHint, and nothing at that point looks at ids::lsActive or ids::hsActive. The end of highShelfFrequencyHint shows the result: its last branch picks a "restraint" text from the frequency alone and returns it with lpfStateText (r) as the second line. With hsActive at 0, hsGain at -0.3 and hsFreq at 12000, the user reads "The restraint is concentrated at the extreme top", although the shelf is off. The low shelf probably has the same gap, because its calls are dispatched in the same way.

I want the check in the switch of hintTextFor, where the four shelf types sit next to each other. Putting it inside each of the four hint functions would repeat the same early return four times and mix the off state into functions that grade gain and frequency. One small helper, shelfOffHint, can serve all four cases: the caller passes the first line, which names the shelf and the knob, and the helper derives the second line from the shelf's gain. The existing functions then keep their meaning, which is to describe a shelf that is on.

The fallback for a missing switch matters most for compatibility. Reader::on takes a second argument for an absent identifier, and I pass true, so a snapshot that has hsGain but no hsActive still reaches highShelfGainHint and gets the text it gets today. Only a stored off value leads to the new texts. The filter line is left out in the off state, because the user first needs to know that the knob is idle, and a remark about another control would distract from that.

For the example above, type 11 then gives "High shelf off: the frequency has no effect" and "Turn it on to hear the cut". For type 8 with lsActive at 0 and lsGain at 0.3, the switch calls lowShelfGainHint today; afterwards the lines are "Low shelf off: the gain has no effect" and "Turn it on to hear the lift". A gain near zero needs its own wording, since turning the shelf on would not be enough to hear anything, so the second line then also asks the user to move the gain. The nearZero test has to come before the sign test, otherwise a tiny rounding remainder would be announced as a lift or a cut.

The texts assume that a shelf that is off leaves the signal alone, which still has to be checked against the processor. Tests should pin all four types with the switch stored as off, the three gain cases for at least one shelf, and a snapshot without the switch that keeps its present text. They should also set one shelf off and the other on, so that swapped identifiers show up. HelpRegistry.cpp collects tooltips from hintTextFor as well, so it is worth checking whether its snapshots should include a shelf that is off.

@@ -310,6 +310,17 @@
     return { {}, line1, lpfStateText (r) };
 }
 
+// Help of a shelf knob while the shelf is switched off. line1 names the shelf and the knob; the
+// shelf's gain decides what the second line promises. The filter state is left out, so that the
+// hint speaks of the shelf alone.
+HintLines shelfOffHint (const char* line1, float gain)
+{
+    // Tested before the sign, since at zero gain turning the shelf on isn't enough to hear it.
+    if (nearZero (gain))
+        return lines (line1, "Turn it on & move the gain to hear it");
+    return lines (line1, gain > 0.0f ? "Turn it on to hear the lift" : "Turn it on to hear the cut");
+}
+
 HintLines highPassHint (const Reader& r)
 {
     // A missing switch counts as off here, unlike the band switches, and gives the general
@@ -492,13 +503,23 @@
         case 7:
             return bandFrequencyHint (r, band);
         case 8:
-            return lowShelfGainHint (r);
+            // A missing shelf switch counts as on, here and in the next three cases, so just a
+            // stored off value gives the off texts.
+            return r.on (ids::lsActive, true)
+                       ? lowShelfGainHint (r)
+                       : shelfOffHint ("Low shelf off: the gain has no effect", r.v (ids::lsGain));
         case 9:
-            return lowShelfFrequencyHint (r);
+            return r.on (ids::lsActive, true)
+                       ? lowShelfFrequencyHint (r)
+                       : shelfOffHint ("Low shelf off: the frequency has no effect", r.v (ids::lsGain));
         case 10:
-            return highShelfGainHint (r);
+            return r.on (ids::hsActive, true)
+                       ? highShelfGainHint (r)
+                       : shelfOffHint ("High shelf off: the gain has no effect", r.v (ids::hsGain));
         case 11:
-            return highShelfFrequencyHint (r);
+            return r.on (ids::hsActive, true)
+                       ? highShelfFrequencyHint (r)
+                       : shelfOffHint ("High shelf off: the frequency has no effect", r.v (ids::hsGain));
         case 12:
             return highPassHint (r);
         case 13:
